The LanguageStore tests repeat the same setup and checking code. The two tables of looked-up texts each declare the same row type and run the same loop, and only one of them names the language when a row fails. The tests that start from a stored code, or from system preferences of their own, build the defaults and the fixture-table store by hand, because the shared fixture cannot express either start. Please give these tests one common setup and one common lookup check, with every row and expectation kept, and with the language named in both tables' failure messages.

The duplication here has two parts, and both come from a fixture that offers too little. StoreFixture takes an AppLanguage and a list of preferred languages, always builds its defaults with defaultsWith(std::nullopt), and then calls setSelection in its body. A test that wants a stored code therefore cannot use it, and neither can a test whose preferences change while the store lives, because the fixture always wraps its list in SystemLanguagePreferences::fixed.

As a result, three tests rebuild what the fixture already does. ReadsTheStoredChoiceOnceAndNeverWritesIt, StoredFrenchSpeaksFrenchFromTheStart and FollowingTheSystemResolvesAtEveryLookup each create defaults, create a LanguageStore over them and pass the address of fixtureCatalogTables(). Only the stored code and the preferences differ between them. Meanwhile the fixture's preferred parameter is not used by any test, so its flexibility is in the wrong place.

The second part is the table-driven lookups. LooksUpTextsInOrder and OneLetterTemplatesCaptureOnlyNumbers declare the same anonymous struct with text, language and expected, create a default fixture, and run the same loop: select the row's language, look the text up, compare. The loops have already drifted apart in one detail. The first prints the text and the language code when a row fails, while the second prints only the text.

I change what the fixture is parameterised by. Its constructor takes the stored code as std::optional<QString> and the preferences as a SystemLanguagePreferences, which are the two inputs LanguageStore itself reads besides its tables. Both have defaults: no stored code, and fixed preferences of "en-US". A plain StoreFixture fixture; therefore still means a store with nothing stored, on an English system.

The alternative is to keep the AppLanguage parameter and add the stored code next to it. I decide against that because there would then be two ways to fix the starting language, and a reader would have to work out which one wins. LanguageStore already has a rule for the start: it reads "sandbox.language" once. Letting the fixture go through that rule keeps its body empty. A test that wants to change the selection later calls setSelection itself.

Only AnnouncesOnlyRealChanges passes an AppLanguage to the fixture today. It passes AppLanguage::en, so the constructor moves the store from the system choice to English before the QSignalSpy is attached. With the new constructor it passes "en" as the stored code, and the store is English as soon as it is built. The next call, setSelection(AppLanguage::en), still asks for the language the store already has, so the expected count of 0 keeps its meaning. The comment about the fixture setting its first selection would become false, so I replace it with one that says where English comes from.

For the tables I introduce a named row type, LookupRow, and a function, expectLookups, that holds the loop. It takes a std::span<const LookupRow>, so each test keeps its rows as a local array and passes it straight in. The project's headers already use defaulted comparison operators and coroutines, so C++20 is available and std::span fits. I include <span> for it, and <utility> for the std::move calls in the fixture.

I consider a parameterised gtest suite for the rows, but it would be the wrong trade. Every row would become a separate test with its own store, and these tables deliberately run through one store whose language changes between rows. The comments that explain groups of rows would also be harder to keep beside them. A plain function keeps the single store and the order of the rows.

Moving the check into a function has one cost: gtest reports the line inside expectLookups and not a line in the test. Today's loops have nearly the same limitation, since every row of a table fails at the one EXPECT_EQ in its loop. What identifies the row is the message, so I keep the fuller of the two messages for both tables. The name of the failing test is still printed by gtest.

Take the row {"5s", AppLanguage::ja, "5秒"}. Under the present loop the store is set to Japanese, "5s" is looked up and the result is compared with "5秒"; on a mismatch the message ends in "5s". Under expectLookups the same calls happen in the same order with the same values, and the message ends in "5s in ja". The language matters in this table because its rows cover Japanese, Spanish and Arabic.

Now take the stored Spanish. Today the test calls defaultsWith("es"), builds a store with the preferences {"ja"} and "ja-JP", and expects effectiveLanguage() to be AppLanguage::es and "Settings" to read "Ajustes". With the fixture, "es" goes through the same defaultsWith call in the member initializer and the same preferences reach the store, so both expectations see the same state. No setSelection call happens in between, which is exactly what that test is about and what the old fixture could not offer.

The loop over stored codes needs some care. Each row must keep its own defaults and its own store, because the code is read when the store is built, so the fixture is constructed inside the loop. The difference between an unset key and an empty string must survive as well. The fixture passes the optional through unchanged, so std::nullopt leaves the key unset and QString("") stores an empty string. The last expectation still compares stringValue with row.stored after the selection has moved to Japanese, now through fixture.defaults.

Lifetimes also matter in FollowingTheSystemResolvesAtEveryLookup. Its preferences hold a lambda that captures the local list preferred by reference. The list is still declared before the fixture, so it outlives the store that reads it. The fixture moves the SystemLanguagePreferences value into the store, which moves the std::function objects and leaves the captured reference pointing at the same list. Assigning {"pt-BR"} and then {"in-ID"} to the list therefore still changes what the next lookup sees. Inside the fixture, defaults stays declared before store, so the order its comment asks for still holds.

No new test is needed for the helpers, since the existing rows and expectations exercise all of them. The thing to check in review is that nothing is lost: both tables keep their rows, the seven stored codes keep their expected selections, and the three system-preference steps still give German, English and Indonesian texts. If one of those fails afterwards, the new setup differs from the one it replaces, because the store's own code is not touched.

@@ -11,6 +11,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <span>
+#include <utility>
 
 using pinwell::AppLanguage;
 using pinwell::LanguageStore;
@@ -27,15 +29,16 @@
     return defaults;
 }
 
-// Nothing is stored in the defaults, so the selection comes from the constructor's argument alone.
+// A store over in-memory defaults and the fixture tables. `stored` is the language code the store
+// finds in the defaults when it is built; without one the key is unset and the selection is the
+// system choice, which follows `system`. A test that needs another selection later sets it itself.
 struct StoreFixture {
-    explicit StoreFixture(AppLanguage selection = AppLanguage::system,
-                          QStringList preferred = {"en-US"})
-        : defaults(defaultsWith(std::nullopt)),
-          store(*defaults, SystemLanguagePreferences::fixed(preferred, "en-US"),
-                &pinwell::test::fixtureCatalogTables())
+    explicit StoreFixture(std::optional<QString> stored = std::nullopt,
+                          SystemLanguagePreferences system =
+                              SystemLanguagePreferences::fixed({"en-US"}, "en-US"))
+        : defaults(defaultsWith(std::move(stored))),
+          store(*defaults, std::move(system), &pinwell::test::fixtureCatalogTables())
     {
-        store.setSelection(selection);
     }
     // Has to be declared before the store: members are built in this order, and the store's
     // initializer dereferences this pointer. Destruction runs the other way, so the defaults also
@@ -43,6 +46,27 @@
     std::unique_ptr<pinwell::platform::UserDefaults> defaults;
     LanguageStore store;
 };
+
+// One row of a lookup table: what `text` reads as once `language` is selected.
+struct LookupRow {
+    const char* text;
+    AppLanguage language;
+    const char* expected;
+};
+
+// Looks the rows up in their order, all in one fixture store, so that the language changes on a
+// store already in use. A failure names the row by its text and language, since every row fails
+// at the same line.
+void expectLookups(std::span<const LookupRow> rows)
+{
+    StoreFixture fixture;
+    for (const auto& row : rows) {
+        fixture.store.setSelection(row.language);
+        EXPECT_EQ(fixture.store.lookup(QString::fromUtf8(row.text)),
+                  QString::fromUtf8(row.expected))
+            << row.text << " in " << pinwell::rawValue(row.language).toStdString();
+    }
+}
 
 // A word English uses in two senses has a key for its second sense ("Reminder [sidebar
 // section]"): Spanish names the section of reminders in the plural and a reminder column in the
@@ -79,11 +103,7 @@
     // "Left · Note · Composer" fits two templates. The one ending in " · Composer" is longer and
     // takes it, and the captured "Left · Note" is put in as it stands, not run through the
     // template for "Left · ". An empty capture is allowed too, as "Left · " shows.
-    const struct {
-        const char* text;
-        AppLanguage language;
-        const char* expected;
-    } rows[] = {
+    const LookupRow rows[] = {
         {"Settings", AppLanguage::ja, "設定"},
         {"Open Dashboard…", AppLanguage::ja, "ダッシュボードを開く…"},
         {"Check for Updates…", AppLanguage::ja, "アップデートを確認…"},
@@ -114,13 +134,7 @@
         {"Left · Safari", AppLanguage::en, "Left · Safari"},
         {"Settings", AppLanguage::fr, "Settings"},
     };
-    StoreFixture fixture;
-    for (const auto& row : rows) {
-        fixture.store.setSelection(row.language);
-        EXPECT_EQ(fixture.store.lookup(QString::fromUtf8(row.text)),
-                  QString::fromUtf8(row.expected))
-            << row.text << " in " << pinwell::rawValue(row.language).toStdString();
-    }
+    expectLookups(rows);
 }
 
 // Without this limit the template "{0}s" would take any word that ends in "s", and "cues" would
@@ -129,11 +143,7 @@
 {
     // Decimals and Arabic-Indic digits count as numbers. An empty capture ("s") and a number that
     // ends in its point ("1.s") do not.
-    const struct {
-        const char* text;
-        AppLanguage language;
-        const char* expected;
-    } rows[] = {
+    const LookupRow rows[] = {
         {"5s", AppLanguage::ja, "5秒"},
         {"30s", AppLanguage::es, "30 s"},
         {"1.5s", AppLanguage::ja, "1.5秒"},
@@ -145,13 +155,7 @@
         {"s", AppLanguage::ja, "s"},
         {"1.s", AppLanguage::ja, "1.s"},
     };
-    StoreFixture fixture;
-    for (const auto& row : rows) {
-        fixture.store.setSelection(row.language);
-        EXPECT_EQ(fixture.store.lookup(QString::fromUtf8(row.text)),
-                  QString::fromUtf8(row.expected))
-            << row.text;
-    }
+    expectLookups(rows);
 }
 
 TEST(LanguageStore, ReadsTheStoredChoiceOnceAndNeverWritesIt)
@@ -168,16 +172,15 @@
         {std::nullopt, AppLanguage::system},
     };
     for (const auto& row : rows) {
-        // Each row needs defaults and a store of its own, since the stored code is read when the
-        // store is built.
-        auto defaults = defaultsWith(row.stored);
-        LanguageStore store(*defaults, SystemLanguagePreferences::fixed({"de-DE"}, "de-DE"),
-                            &pinwell::test::fixtureCatalogTables());
-        EXPECT_EQ(store.selection(), row.expected) << row.stored.value_or("<none>").toStdString();
-        store.setSelection(AppLanguage::ja);
+        // Each row needs a fixture of its own, since the stored code is read when the store is
+        // built.
+        StoreFixture fixture(row.stored, SystemLanguagePreferences::fixed({"de-DE"}, "de-DE"));
+        EXPECT_EQ(fixture.store.selection(), row.expected)
+            << row.stored.value_or("<none>").toStdString();
+        fixture.store.setSelection(AppLanguage::ja);
         // The stored value must be the same after a new selection, and a key that was unset must
         // stay unset.
-        EXPECT_EQ(defaults->stringValue("sandbox.language"), row.stored);
+        EXPECT_EQ(fixture.defaults->stringValue("sandbox.language"), row.stored);
     }
 }
 
@@ -185,18 +188,15 @@
 {
     // The stored Spanish wins over a Japanese system, with no call to setSelection before the
     // first lookup.
-    auto defaults = defaultsWith("es");
-    LanguageStore store(*defaults, SystemLanguagePreferences::fixed({"ja"}, "ja-JP"),
-                        &pinwell::test::fixtureCatalogTables());
-    EXPECT_EQ(store.effectiveLanguage(), AppLanguage::es);
-    EXPECT_EQ(store.lookup("Settings"), "Ajustes");
+    StoreFixture fixture("es", SystemLanguagePreferences::fixed({"ja"}, "ja-JP"));
+    EXPECT_EQ(fixture.store.effectiveLanguage(), AppLanguage::es);
+    EXPECT_EQ(fixture.store.lookup("Settings"), "Ajustes");
 }
 
 TEST(LanguageStore, AnnouncesOnlyRealChanges)
 {
-    StoreFixture fixture(AppLanguage::en);
-    // The spy is attached after the fixture has set its first selection, so that change is not
-    // counted.
+    // English comes from the stored code, so selecting it again below is no change.
+    StoreFixture fixture("en");
     QSignalSpy spy(&fixture.store, &LanguageStore::selectionChanged);
     fixture.store.setSelection(AppLanguage::en);
     EXPECT_EQ(spy.count(), 0);
@@ -211,23 +211,21 @@
 
 TEST(LanguageStore, FollowingTheSystemResolvesAtEveryLookup)
 {
-    auto defaults = defaultsWith(std::nullopt);
     // The store gets a function that reads this list by reference. Changing the list below acts
     // like a changed system setting, with nothing telling the store, and the list has to live as
     // long as the store uses it.
     QStringList preferred{"pt-BR", "de-DE"};
-    LanguageStore store(*defaults, {[&preferred] { return preferred; }, [] { return "C"; }},
-                        &pinwell::test::fixtureCatalogTables());
+    StoreFixture fixture(std::nullopt, {[&preferred] { return preferred; }, [] { return "C"; }});
     // There is no catalog for Portuguese, so the next preference, German, is taken. Once "pt-BR"
     // stands alone, English is the fallback.
-    EXPECT_EQ(store.effectiveLanguage(), AppLanguage::de);
-    EXPECT_EQ(store.lookup("Settings"), "Einstellungen");
+    EXPECT_EQ(fixture.store.effectiveLanguage(), AppLanguage::de);
+    EXPECT_EQ(fixture.store.lookup("Settings"), "Einstellungen");
     preferred = {"pt-BR"};
-    EXPECT_EQ(store.effectiveLanguage(), AppLanguage::en);
-    EXPECT_EQ(store.lookup("Settings"), "Settings");
+    EXPECT_EQ(fixture.store.effectiveLanguage(), AppLanguage::en);
+    EXPECT_EQ(fixture.store.lookup("Settings"), "Settings");
     // "in" is the old language code for Indonesian, now "id", and has to lead to the same catalog.
     preferred = {"in-ID"};
-    EXPECT_EQ(store.lookup("Settings"), "Pengaturan");
+    EXPECT_EQ(fixture.store.lookup("Settings"), "Pengaturan");
 }
 
 } // namespace
